A line break or other stray character before a parameter can make parameterNumbers report a 0 that the input does not contain, or lose the real number. It should find the same numbers as the scanner, because later parameters otherwise shift or change value.

parameterNumbers cuts the text at commas and blanks and converts every non-empty piece. It never asks whether a piece contains a number, and it hands over whatever precedes the digits. convertNumberText never fails: it ignores blanks, tabs and line feeds, stops at the first other character that does not fit, and gives 0 for a text without digits. A piece that is only a line feed therefore becomes a 0, and a carriage return before the digits also turns the value into 0. The scanner behaves differently: readNumber skips such characters until isNumberStart accepts one.

Two inputs show this. For "100,100,\n 200,200" the present loop returns 100, 100, 0, 200, 200, because the line feed stands alone between the comma and the blank. For "100,100,\r\n200,200" it returns 100, 100, 0, 200, because the third piece begins with a carriage return. With the new loop both give 100, 100, 200, 200. The interpreter uses these numbers for LO, and penAfter probably takes the end point of an AT arc from the third and fourth, so a wrong value there would misplace the pen.

I want each number to begin where HpglScanner::isNumberStart says it does. Stripping line breaks before the conversion would handle these two inputs, but it would be a second, narrower rule beside the scanner's. Reusing the scanner's predicate keeps the two in step. The test end > at becomes unnecessary, since a number start is never a comma or a blank, so each piece has at least one character. I leave the end of a number at a comma or a blank, so a line feed inside a number is still handled by convertNumberText.

One result changes for callers beyond the values: a text with no number start, such as a lone "\n", now gives an empty vector instead of a single 0. An empty text already gives an empty vector, so callers probably cope, but the LO path is worth checking. Tests should pin down both inputs above, the lone line feed, a trailing ",\r\n" that adds nothing, and a lone "-", which still counts as 0.

@@ -32,6 +32,15 @@
   std::array<std::uint16_t, N> pairs_;
   std::array<std::uint64_t, 16> filter_{};
 };
+
+// Where the next number begins, at `from` or behind it; the size of the
+// text when none follows. Like the scanner, it passes over what stands
+// before a digit, a point or a sign: a line break between two separators
+// is no number, and one before the digits does not hide them.
+std::size_t nextNumberStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && !HpglScanner<float>::isNumberStart(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -81,12 +90,13 @@
 
 std::vector<double> parameterNumbers(std::string_view parameters) {
   std::vector<double> numbers;
-  std::size_t at = 0;
+  std::size_t at = nextNumberStart(parameters, 0);
   while (at < parameters.size()) {
+    // A number start is no separator, so the number has a character.
     std::size_t end = parameters.find_first_of(", ", at);
     if (end == std::string_view::npos) end = parameters.size();
-    if (end > at) numbers.push_back(static_cast<double>(toFloat(convertNumberText(parameters.substr(at, end - at)))));
-    at = end + 1;
+    numbers.push_back(static_cast<double>(toFloat(convertNumberText(parameters.substr(at, end - at)))));
+    at = nextNumberStart(parameters, end);
   }
   return numbers;
 }
